The conversion tests check ConvertText but not ConvertTextInto, which promises the same text, an output string that is emptied first, and memory that is used again when it is large enough. Callers that convert repeatedly depend on this. Please have the cases of the pass table cover ConvertTextInto with a string that already holds text, and cover the room it makes and its reuse of memory.

The loop over `cases` calls `ConvertText(c.text, c.options)` and compares the returned string with `c.result`. That form always hands back a new string, so it says nothing about what happens to an output string that already holds something. The header declares `ConvertTextInto` with three promises beyond the text itself: `out` is emptied first, its memory is used again where it is large enough, and `ConvertedRoom` is the room made before the work starts. ConvertText is probably a thin wrapper that passes a fresh string, and in that case a mistake in the emptying step would leave these checks green.

The table already states an input, options and a result for each rule, so the cheapest good coverage is to run the same rows through `ConvertTextInto` instead of writing a second list. I keep one string, `reused`, outside the loop and start it with the text "left over", so the first row meets old content and each later row meets the result of the row before it. The existing `ConvertText` check stays as it is, and `INFO(c.name)` names the row for both checks.

The worked example shows the difference. Its input holds the lines "  one", "  two", two blank lines, a tab before "three", and "four"; its result is " one two" and "     three four", each with CR LF, 27 bytes in all. Today only the returned string is compared with those 27 bytes. With the reused string, an implementation that appended without emptying would put the previous contents in front of them, and the new check would fail on a row like this one.

Memory needs a case of its own, because equal bytes say nothing about where they are stored. I use two lines built on 500 `x` bytes, the first with a tab in front, and expand the tab to four spaces: 1005 bytes of input become 1008 bytes of output. That is far too long for a string to hold inside its own object, so the address from `data()` refers to allocated memory. After the first conversion the capacity must be at least `ConvertedRoom(longText)`. I compare with at least, because a string may reserve more than it is asked for, and I do not pin the number itself, since the header gives none. Then "a\nb" without any pass must give "a\r\nb\r\n" at the same address, and the long text converted once more must give its 1008 bytes there too. The short step catches memory being given up for a small text, and the last one catches a new allocation for a text that already fitted.

The address is kept as `const void*`, because doctest can be configured to treat `char*` operands as strings, and then the check would compare contents. The comment at the top of the file lists what the tests cover, so it has to mention `ConvertTextInto` as well. Nothing in the engine has to change, as the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // ConvertText on the cases its rules name: each pass alone, their order, pass 4's break
-// lines, start strings and first-byte classes; and the counts taken from a spin edit's value.
+// lines, start strings and first-byte classes; ConvertTextInto on the table of passes and on the
+// memory it uses again; and the counts taken from a spin edit's value.
 
 #include "ConvertText.h"
 #include "ShownBytes.h"
@@ -159,11 +160,38 @@
         {"worked example", "  one\r\n  two\r\n\r\n\r\n\tthree\r\nfour", example,
             CrLfText({" one two", "     three four"})},
     };
+    // One string takes the output of every row, so each row finds the text of the row before it
+    // there and must empty it first.
+    TByteString reused = "left over";
     // CHECK lets the remaining rows run after a mismatch, and INFO names the row that failed.
     for (const TCase& c : cases) {
         INFO(c.name);
         CHECK(Shown(ConvertText(c.text, c.options)) == Shown(c.result));
+        ConvertTextInto(c.text, c.options, reused);
+        CHECK(Shown(reused) == Shown(c.result));
     }
+}
+
+TEST_CASE("ConvertTextInto uses the memory of its output string again")
+{
+    // The lines are too long for a string to hold the result inside its own object.
+    const TByteString line(500, 'x');
+    const TByteString longText = CrLfText({"\t" + line, line});
+    const TByteString longResult = CrLfText({"    " + line, line});
+
+    TByteString out;
+    ConvertTextInto(longText, Tabs(4), out);
+    CHECK(out.capacity() >= ConvertedRoom(longText));
+    CHECK(Shown(out) == Shown(longResult));
+
+    // Held as const void*, so that CHECK compares the addresses and never the characters.
+    const void* const memory = out.data();
+    ConvertTextInto("a\nb", noPass, out);
+    CHECK(Shown(out) == Shown("a\r\nb\r\n"));
+    CHECK(static_cast<const void*>(out.data()) == memory);
+    ConvertTextInto(longText, Tabs(4), out);
+    CHECK(Shown(out) == Shown(longResult));
+    CHECK(static_cast<const void*>(out.data()) == memory);
 }
 
 // A line is kept apart exactly when the field of its first byte's class is set.
